Starting a recording into a file that another running session is still recording to destroys that session's script. The file is emptied as soon as it is opened, and both programs then write into it, so neither script can be replayed.

The second session should be refused, with an error that names the file and says that another session is being recorded there, and the first recording should stay intact. A file left by a session that has ended, even one that was killed, should still be emptied and reused. Recording to a pipe or device should keep working.

`SessionRecording::open` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties an existing file inside the `open` call itself, before the program can find out whether anybody is using it. The only failure handled is a negative descriptor, and a file that another process has open for writing does not produce one. A second session pointed at the same file therefore starts normally and wipes the first session's script.

The damage goes further than losing the earlier lines. The flags do not include `O_APPEND`, so the first session keeps its own file offset. Suppose it has written 5000 bytes when a second session opens the file. The size drops to 0, and the second session writes, say, 120 bytes of opening lines at offset 0. The first session's next 40-byte write lands at offset 5000, so the file becomes 5040 bytes long and bytes 120 to 4999 read as zeros. As both sessions go on, the second one fills that gap and then overwrites the first one's lines. Since the recording exists to be replayed exactly, such a file is worthless to both players.

The check has to come before the emptying, so `O_TRUNC` has to leave the `open` call. The new order is to open the file, claim it, and empty it only once the claim holds. `claimAndEmpty` does the last two steps with a non-blocking exclusive `flock` followed by `ftruncate`. If two sessions start at almost the same moment, only one gets the lock, and the other gives up without having touched the contents.

I prefer `flock` to a marker file beside the script because the comment above the sink's write function promises that the lines survive the program being killed. A killed session would leave a marker file behind and block the name until someone deleted it. The kernel drops a `flock` lock once the descriptor is closed, however the process ends, so a leftover recording can be reused at once. `fcntl` record locks would also vanish with the process, but they do not conflict within one process, and closing any descriptor of the file drops them. `flock` belongs to the open file description, which matches the lifetime of the sink's `descriptor_`. The `::close` in `~FileSink` therefore already releases the claim, and only a comment is needed there.

With the same example under the new code, the second session's `flock` fails with `EWOULDBLOCK`. The function closes the new descriptor and returns null, and for a file called `game.txt` the error reads "Cannot record the session to game.txt: another session is being recorded there." The first session's 5000 bytes stay as they are, and its next write continues directly after them. Callers already have to handle a null result with `error` naming the file and the problem, so nothing changes in how they use the function.

Targets that are not regular files need care. `O_TRUNC` has no effect on a pipe or a terminal, but `ftruncate` fails on them, and a lock on the null device would make unrelated sessions refuse each other. `claimAndEmpty` therefore checks the type with `fstat` and returns success straight away for anything that fails `S_ISREG`.

Some file systems do not support locks, and there `flock` fails with an error other than `EWOULDBLOCK`. Refusing to record would take away something that works today, so the file is emptied and recorded without protection in that case. Both system calls are repeated on `EINTR`. If `fstat` or `ftruncate` fails, the error carries the system's text, in the same form as a failed `open`.

A test should open a recording, start it, and open the same path again while the first object is alive. It should expect null, an error containing the path, and unchanged file contents. This works within one process because the two descriptors have separate open file descriptions. After the first object is destroyed, opening the path again should succeed and leave the file empty. A further case should hold two recordings to `/dev/null` at once and expect both to open.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "system_clock.h"
@@ -12,6 +14,37 @@
 namespace zarvik {
 
 namespace {
+
+// Claims the opened file for this session and only then empties it, so that a
+// recording still being written elsewhere is left alone. The system drops the
+// claim with the descriptor, also when the program is killed. False, with
+// `problem` saying why, when the file cannot be had.
+bool claimAndEmpty(int descriptor, std::string& problem) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  // A pipe or a device has nothing to empty, and sessions may share it.
+  if (!S_ISREG(status.st_mode)) return true;
+  int result = 0;
+  do {
+    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == EWOULDBLOCK) {
+    problem = "another session is being recorded there";
+    return false;
+  }
+  // Any other failure: a file system without locks, recorded to unclaimed.
+  do {
+    result = ::ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 int64_t steadyMilliseconds() {
   using namespace std::chrono;
@@ -22,9 +55,16 @@
 
 std::unique_ptr<SessionRecording> SessionRecording::open(const std::string& file, TimerBackend& realTimers,
                                                          uint32_t seed, std::string& error) {
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Not O_TRUNC: the file is emptied once it is known to be free.
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     error = "Cannot record the session to " + file + ": " + std::strerror(errno) + ".";
+    return nullptr;
+  }
+  std::string problem;
+  if (!claimAndEmpty(descriptor, problem)) {
+    ::close(descriptor);
+    error = "Cannot record the session to " + file + ": " + problem + ".";
     return nullptr;
   }
   // The script's clock starts at the whole second; virtual time starts at
@@ -47,6 +87,7 @@
   return std::make_unique<GameRecorder>(handheld, paced_, sink_, start_);
 }
 
+// Closing also gives up the claim on the file: the next session may have it.
 SessionRecording::FileSink::~FileSink() { ::close(descriptor_); }
 
 // Each call is handed to the system at once: the lines survive the program
